When `parseJsonFast` refuses a text, `doc.root` can still end up holding a value. The text `1 2` is refused, yet the root is left as the number 1. The misspelt word `trux` is refused, yet the root becomes the boolean true. Other refused texts, such as `[1,2`, leave the root as it was, so the outcome depends on where the parser gave up. A refused text should leave `doc.root` exactly as it was before the call, so that a caller never finds a plausible value beside a failure. Accepted texts must give the same trees as today.

`parseJsonFast` hands `doc.root` straight to `FastParser::run` as its output parameter, and `run` passes the same reference on to `value`. Whatever any of these functions writes into `out` is therefore written into the caller's document at once, before anyone knows whether the text as a whole is good. The boolean result arrives later, and nothing takes the write back.

There are two ways for a value to get there too early. The first is in `value` itself: for `t`, `f` and `n` it assigns `out` and only then calls `literal` to compare the word. The second is in `run`: the root value may be perfectly good, but the check `p_ == end_` comes after it has been stored, so trailing text fails the parse with the root already in place. The comment on `value` admits the first case by warning that `out` may hold a value that must not be used.

The text `1 2` shows the second way. `value` goes to `number`, which reads the `1` and sets `out` to the Uint 1. `run` skips the space, finds `p_` on the `2` and returns false. A fresh document, whose root starts as Null, now has a root for which `isNumber` is true and `number` gives 1. A text such as `{"a":1} x` is worse, because its root is then a complete object with one member.

The text `trux` shows the first way. `value` sees the `t`, stores the Bool true in `out`, and `literal("true")` then fails its `memcmp`. The call returns false with true in `doc.root`. By contrast, `[1,2` fails inside `array` before that function has assigned `out`, so the root is untouched. Two refusals of the same kind thus leave the document in different states, and a caller cannot rely on either.

The scene loader's reader falls back to nlohmann's parser when the fast one refuses, and it replaces `doc.root` with the converted tree when that succeeds. The stale root therefore matters mainly when both parsers refuse the text, or when some other code calls `parseJsonFast` directly. In those cases the document probably reaches the caller with a root that looks usable, next to an error saying that the file is not.

The shortest remedy is to give `run` a local `JsonValue` in `parseJsonFast` and copy it into `doc.root` on success. That would cure the symptom at the outermost level, but `value` would keep its contract of sometimes writing on failure, and the next function to call it with a longer-lived output would meet the same trap. Swapping the order in the three literal cases has the opposite weakness: it cures `trux` but not `1 2`.

I prefer to make the early value impossible to express. `run`, `value`, `array`, `object` and `number` can return `std::optional<JsonValue>`, so that a value and the statement that it is good travel together. A failure is then `std::nullopt`, and there is no output reference through which anything can leak. The warning in the comment on `value` becomes unnecessary, and the comment can state the stronger rule instead.

`string` can keep its output parameter. It produces a `std::string_view` and not a `JsonValue`, and both of its callers pass it a local: `s` in `value` and `m.key` in `object`. When it returns false, each caller returns as well and the local is dropped, so no half-checked string reaches the document. `literal` can also stay a plain yes-or-no test, with `value` building the Bool or the Null only after the word has matched.

In `array`, the element still has to be parsed before it is pushed, because nested arrays use the same `items_` stack. The optional local does the job that the plain `JsonValue v` does now. The finished array must be copied into the arena before `items_.resize(base)` shrinks the stack, so I keep that order and hold the result in a local until the stack has been given back. `object` needs the same care with `members_`, and its sorting and its test for repeated keys do not have to change.

In `number` the grammar scan stays as it is, and only the way the result is handed back differs. An integer that fits returns from inside its branch. One that is out of range still falls through to the conversion to double, so 18446744073709551616 remains a Float. A literal such as `1e999` is still refused there.

With the new lines, `1 2` gives `run` an optional holding the Uint 1, but `p_ != end_` makes `run` return `std::nullopt`. `parseJsonFast` sees that there is no root and returns false before touching the document, so a fresh `doc.root` is still Null. For `trux`, `value` returns `std::nullopt` as soon as `literal` fails, and the Bool is never built. For `true`, the word matches, the cursor reaches the end, and `doc.root` becomes the Bool true as before.

I leave the root alone on failure and do not reset it to Null. For a fresh document the two are the same, and for one that already has a root, a refused text should not destroy it. This also fits the readers of the loader, which record an error and leave their output as it was. The promise covers the root only: whatever a failed attempt has already copied into `doc.arena` stays there until the document goes, as it does now. Undoing that would need a way to rewind the arena, which is a separate matter, and the leftover bytes cannot be reached through the root.

The cost is small. An optional of this type is the value plus a flag, and `JsonValue` owns nothing, so returning one is a copy of a few words. Stack frames grow slightly, but the recursion is bounded by `maxDepth_`. The signature of `parseJsonFast` does not change, so its callers compile as they are. The file needs the `<optional>` header, and the remark beside the cursor about a parser that has returned false should speak of one that has failed.

A test should pin down the root after a refusal, and not just the boolean result. It can set `doc.root` to a recognisable value, such as the Int 7, and then parse `1 2`, `trux`, `fals`, `nul`, `{"a":1} x` and `[1,2`, expecting false and an unchanged root each time. The `nul` case matters because it currently overwrites the root with Null, which a test on a fresh document would miss. Beside these, a few accepted texts with nested arrays and objects should still match the tree converted from nlohmann's parser.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/json_reader.h"
 
@@ -230,14 +231,16 @@
   FastParser(std::string_view text, int maxDepth, JsonArena& arena)
       : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth), arena_(arena) {}
 
-  bool run(JsonValue& out) {
+  std::optional<JsonValue> run() {
     // A byte order mark is nlohmann's to judge.
-    if (p_ < end_ && static_cast<unsigned char>(*p_) == 0xef) return false;
+    if (p_ < end_ && static_cast<unsigned char>(*p_) == 0xef) return std::nullopt;
     skipSpace();
-    if (!value(out, 0)) return false;
+    std::optional<JsonValue> root = value(0);
+    if (!root) return std::nullopt;
     skipSpace();
     // Anything but white space after the root value is a failure, so "1 2" is refused.
-    return p_ == end_;
+    if (p_ != end_) return std::nullopt;
+    return root;
   }
 
  private:
@@ -246,34 +249,33 @@
   }
 
   // Chooses by the first byte. depth is the number of brackets already open, so a container is
-  // handed the count including itself. On false, out may hold a value that was set too early and
-  // must not be used.
-  bool value(JsonValue& out, int depth) {
-    if (p_ == end_) return false;
+  // handed the count including itself. Here and in the functions for each kind, a value comes back
+  // only once all of it has been read; a failure gives none.
+  std::optional<JsonValue> value(int depth) {
+    if (p_ == end_) return std::nullopt;
     switch (*p_) {
       case '{':
-        return object(out, depth + 1);
+        return object(depth + 1);
       case '[':
-        return array(out, depth + 1);
+        return array(depth + 1);
       case '"': {
         std::string_view s;
-        if (!string(s)) return false;
-        out = JsonValue::ofString(s);
-        return true;
+        if (!string(s)) return std::nullopt;
+        return JsonValue::ofString(s);
       }
       case 't':
-        out = JsonValue::ofBool(true);
-        return literal("true");
+        if (!literal("true")) return std::nullopt;
+        return JsonValue::ofBool(true);
       case 'f':
-        out = JsonValue::ofBool(false);
-        return literal("false");
+        if (!literal("false")) return std::nullopt;
+        return JsonValue::ofBool(false);
       case 'n':
-        out = JsonValue();
-        return literal("null");
+        if (!literal("null")) return std::nullopt;
+        return JsonValue();
       default:
         // Also takes every unexpected byte, such as a "]" after a trailing comma; number refuses
         // what does not start like a number.
-        return number(out);
+        return number();
     }
   }
 
@@ -286,8 +288,8 @@
     return true;
   }
 
-  bool array(JsonValue& out, int depth) {
-    if (depth > maxDepth_) return false;
+  std::optional<JsonValue> array(int depth) {
+    if (depth > maxDepth_) return std::nullopt;
     ++p_;
     skipSpace();
     // All open arrays share items_ as a stack, and base marks where this one starts. In [1,[2,3]]
@@ -296,54 +298,54 @@
     std::size_t base = items_.size();
     if (p_ < end_ && *p_ == ']') {
       ++p_;
-      out = JsonValue::ofArray(nullptr, 0);
-      return true;
+      return JsonValue::ofArray(nullptr, 0);
     }
     for (;;) {
       // Parsed into a local and pushed afterwards, because nested arrays push to items_ too and
       // may reallocate it.
-      JsonValue v;
-      if (!value(v, depth)) return false;
-      items_.push_back(v);
+      std::optional<JsonValue> v = value(depth);
+      if (!v) return std::nullopt;
+      items_.push_back(*v);
       skipSpace();
-      if (p_ == end_) return false;
+      if (p_ == end_) return std::nullopt;
       if (*p_ == ']') break;
-      if (*p_ != ',') return false;
+      if (*p_ != ',') return std::nullopt;
       ++p_;
       skipSpace();
     }
     ++p_;
     std::size_t n = items_.size() - base;
     // Copies this array's items as one run, since a JsonValue array is a pointer and a count.
-    out = JsonValue::ofArray(arena_.copy(items_.data() + base, n), n);
+    JsonValue out = JsonValue::ofArray(arena_.copy(items_.data() + base, n), n);
     items_.resize(base);
-    return true;
-  }
-
-  bool object(JsonValue& out, int depth) {
-    if (depth > maxDepth_) return false;
+    return out;
+  }
+
+  std::optional<JsonValue> object(int depth) {
+    if (depth > maxDepth_) return std::nullopt;
     ++p_;
     skipSpace();
     std::size_t base = members_.size();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
-      out = JsonValue::ofObject(nullptr, 0);
-      return true;
+      return JsonValue::ofObject(nullptr, 0);
     }
     for (;;) {
       JsonMember m;
       // The test for a quote also refuses a trailing comma, after which "}" would stand here.
-      if (p_ == end_ || *p_ != '"' || !string(m.key)) return false;
+      if (p_ == end_ || *p_ != '"' || !string(m.key)) return std::nullopt;
       skipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
+      if (p_ == end_ || *p_ != ':') return std::nullopt;
       ++p_;
       skipSpace();
-      if (!value(m.value, depth)) return false;
+      std::optional<JsonValue> v = value(depth);
+      if (!v) return std::nullopt;
+      m.value = *v;
       members_.push_back(m);
       skipSpace();
-      if (p_ == end_) return false;
+      if (p_ == end_) return std::nullopt;
       if (*p_ == '}') break;
-      if (*p_ != ',') return false;
+      if (*p_ != ',') return std::nullopt;
       ++p_;
       skipSpace();
     }
@@ -356,12 +358,12 @@
     if (!std::is_sorted(first, members_.end(), byKey)) std::sort(first, members_.end(), byKey);
     // A repeated key is refused with its place, which nlohmann's pass finds.
     for (auto it = first; it + 1 < members_.end(); ++it)
-      if (sameKey(it->key, (it + 1)->key)) return false;
+      if (sameKey(it->key, (it + 1)->key)) return std::nullopt;
     std::size_t n = members_.size() - base;
-    out = JsonValue::ofObject(arena_.copy(members_.data() + base, n), n);
+    JsonValue out = JsonValue::ofObject(arena_.copy(members_.data() + base, n), n);
     // Gives the stack back to the enclosing object; the values live on in the arena copy.
     members_.resize(base);
-    return true;
+    return out;
   }
 
   // Reads exactly four digits of either case: 00e9 goes through 0, 0, 14 to 233.
@@ -473,14 +475,14 @@
 
   // value() has checked that a byte is there. The scan applies JSON's grammar first, since
   // from_chars accepts forms that JSON does not, such as "01" or "1.".
-  bool number(JsonValue& out) {
+  std::optional<JsonValue> number() {
     const char* start = p_;
     bool negative = false, integral = true;
     if (*p_ == '-') {
       negative = true;
       ++p_;
     }
-    if (p_ == end_) return false;
+    if (p_ == end_) return std::nullopt;
     if (*p_ == '0') {
       // No further digits are taken after a leading 0, so "01" leaves the "1" for the caller to
       // fail on.
@@ -488,19 +490,19 @@
     } else if (*p_ >= '1' && *p_ <= '9') {
       while (p_ < end_ && isDigit(*p_)) ++p_;
     } else {
-      return false;
+      return std::nullopt;
     }
     if (p_ < end_ && *p_ == '.') {
       integral = false;
       ++p_;
-      if (p_ == end_ || !isDigit(*p_)) return false;
+      if (p_ == end_ || !isDigit(*p_)) return std::nullopt;
       while (p_ < end_ && isDigit(*p_)) ++p_;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !isDigit(*p_)) return false;
+      if (p_ == end_ || !isDigit(*p_)) return std::nullopt;
       while (p_ < end_ && isDigit(*p_)) ++p_;
     }
     // Integers that fit are kept as integers, as nlohmann keeps them; larger ones become floats.
@@ -510,30 +512,23 @@
       if (negative) {
         std::int64_t i;
         auto r = std::from_chars(start, p_, i);
-        if (r.ec == std::errc() && r.ptr == p_) {
-          out = JsonValue::ofInt(i);
-          return true;
-        }
+        if (r.ec == std::errc() && r.ptr == p_) return JsonValue::ofInt(i);
       } else {
         std::uint64_t u;
         auto r = std::from_chars(start, p_, u);
-        if (r.ec == std::errc() && r.ptr == p_) {
-          out = JsonValue::ofUint(u);
-          return true;
-        }
+        if (r.ec == std::errc() && r.ptr == p_) return JsonValue::ofUint(u);
       }
     }
     double d;
     auto r = std::from_chars(start, p_, d);
     // A literal such as 1e999 does not fit a double, so it is refused here and left to the other
     // parser to report.
-    if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return false;
-    out = JsonValue::ofFloat(d);
-    return true;
-  }
-
-  // The cursor only moves forward and is not put back on failure, so a parser that has returned
-  // false cannot be resumed.
+    if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return std::nullopt;
+    return JsonValue::ofFloat(d);
+  }
+
+  // The cursor only moves forward and is not put back on failure, so a parser that has failed
+  // cannot be resumed.
   const char* p_;
   const char* end_;
   int maxDepth_;
@@ -548,7 +543,11 @@
 bool parseJsonFast(std::string_view text, int maxDepth, JsonDocument& doc) {
   // The parser can be a temporary, because the finished tree points into the text and doc.arena
   // and not into its stacks.
-  return FastParser(text, maxDepth, doc.arena).run(doc.root);
+  std::optional<JsonValue> root = FastParser(text, maxDepth, doc.arena).run();
+  // A refused text leaves doc.root as it was.
+  if (!root) return false;
+  doc.root = *root;
+  return true;
 }
 
 JsonValue fromNlohmann(const nlohmann::json& j, JsonArena& arena) {
